A configuration folder with several mistakes has to be repaired blindly. If bundle.cfg has three top-level items of an unsupported type, startup names one of them and stays silent about the rest. Reload likewise stops at the first known file that it cannot read or parse. Please make one failed start or Reload report all such problems, one per line, with a single problem worded as today. Reload should also report a known file whose status cannot be determined; today it silently treats that file as deleted. A failed Reload must still leave the running configuration untouched.

Reload reads the files in m_files again, one after the other, and the first std::runtime_error leaves the loop at once. The files after the faulty one are not even looked at. Whoever maintains the folder mends one file, reloads, and only then learns about the next one. Nothing in the loop requires this, because the files are independent of each other and the new map is not used until the loop is done.

ReadBundleFile has the same habit on a smaller scale. TomlFile already carries misfits, a list with one error text and its place for each top-level item of a type that items cannot have. The function throws file.misfits.front() and discards the rest. The information is complete at that point, and only the report is cut short. This affects startup more than Reload, because the constructor reads the bundle file and a process with a bad one does not get its configuration service.

There is a third gap in the same loop, and it is worse because it is silent. For files other than the bundle file, Reload calls fs::is_regular_file with an error_code named ignored. That overload returns false both when the file is gone and when its status cannot be determined, for example because a directory on the way has lost its search permission. In both cases the file is left out of the new map, and as the comment says, its sections then read as empty. For a deleted file that is intended. For an unreachable file it means that settings vanish while Reload reports success.

ReadBundleFile already makes this distinction. It calls fs::status, and it treats fs::file_type::none as an error of its own, because a missing file is reported as not_found. I want the same rule for the other files, so I move that check, with its comment and its "cannot be opened" text, into a small helper, ReadStatus, that both functions call. The wording for the bundle file stays the same, since the helper builds the message from the same path and the same error code.

For the collecting I add a small class, Faults, to the unnamed namespace. Add stores a text, and ThrowIfAny throws one std::runtime_error with the texts joined by newlines in the order in which they were added. If there are none, it does nothing. If there is exactly one, the message is that text unchanged, without a heading or a count. That matters because a caller or a test may compare the message for a single mistake, and it should get the same text as before.

I considered a dedicated exception type that carries a vector of texts. It would have to be declared in the header to be of use to anyone, and the documented contract is std::runtime_error. Host code calls Reload on the service and probably passes what() on to a person or a log, so a message with one problem per line reaches the reader without any change on that side. What still has to be checked is whether some consumer expects the message to be a single line.

I also considered a first pass that only validates, followed by the present loop. That would read each file twice, and a file could change between the two passes, so the second could still fail at its first problem. Collecting inside the one loop avoids this: what is parsed is exactly what is swapped in, provided that nothing failed.

In Reload the try block surrounds the work for one file, and the handler catches only std::runtime_error. That is the type that ReadBundleFile and ReadStatus throw themselves, and ReadTomlFile documents it for files that cannot be read or parsed. A std::bad_alloc is deliberately not caught. It says nothing about the file in question, and going on to read more files while memory is short would only bury the real cause, so it leaves Reload at once as it does now.

The guarantee that a failed Reload changes nothing rests on the position of ThrowIfAny. It stands after the loop and before m_files is assigned, so with any fault recorded neither Publish nor SetItems runs. The local map then simply goes away with the files that were read successfully. The comment about m_files.at(BUNDLE_FILE) needs a new reason, though. Until now the loop either stored the bundle file or threw; now it can also record a fault and carry on, and it is ThrowIfAny that rules out a missing entry.

Take a folder where a.toml and c.toml are both known and both have a syntax error. Under the present lines, Reload throws the text for whichever the loop reaches first, say a.toml, and c.toml is never opened. Under the new lines the loop records the text for a.toml, goes on, records the one for c.toml, and throws both on two lines. The loop visits the files in the same order as before, so the first line here is the very text that is thrown today. If only a.toml is broken, the message is identical to today's.

Take next a known file sub/b.toml whose directory the process may no longer search. Today is_regular_file yields false, nothing is stored for sub/b.toml, and Reload succeeds with empty sections. With ReadStatus, fs::status returns the type none, and Reload fails with the path, ": cannot be opened: " and the system's message, while the earlier values stay in use. If sub/b.toml has really been deleted, the status is not_found, is_regular_file of that status is false, and the file is dropped without complaint as before. The same holds if a directory now stands in its place.

For the bundle file, suppose two top-level items have unsupported types, so that misfits holds two texts. Today the constructor throws the first; afterwards it throws both, in the order of the list. During Reload this joined message goes into the outer collection as one entry, and since it is already separated by newlines, the final message is still one problem per line. A bundle file that does not parse gives a single text, because there are no items to judge in that case.

The constructor itself needs no new logic, since it reads only the bundle file and ReadBundleFile now speaks for all its misfits. Its order of work also stays: the read comes before Publish and SetItems, so a refused file still leaves nothing published or set. I only extend the comment there, because it is the place where someone would look to see what a failed start reports.

A test should write a bundle file with two misfits and expect both texts in what(), and one with a single misfit and expect exactly the present text. For Reload, it should break two known files, expect both names in one message, and check that an old section pointer and an old item still give their old values. A further case should delete a known file and expect success with empty sections. The unreachable file can be tested by taking away the directory's permissions, but that has to be skipped when the tests run as root; a symbolic link that points to itself is probably the more robust way.

@@ -4,6 +4,7 @@
  * through Section objects. Files live in m_files under ConfigurationMutex. Publish turns them into
  * a fresh map of section pointers that Find reads without a lock. Sections are never removed and
  * are refilled on each Publish, so pointers handed out earlier keep working after Reload.
+ * Faults gathers what is wrong with the files, so that one failed start or Reload reports all of it.
  */
 #include "configurationservice.h"
 
@@ -33,6 +34,47 @@
 
 const std::string BUNDLE_FILE = "kx_corbaagent_bundle/bundle.cfg";
 
+// Collects the error texts of several files or items, so that whoever mends the folder sees all of
+// them at once instead of one at each try.
+class Faults {
+public:
+    void Add(std::string text) {
+        m_texts.push_back(std::move(text));
+    }
+
+    // Throws one std::runtime_error with all texts, one per line, in the order in which they were
+    // added. A single text is thrown unchanged. Does nothing if there are none.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Returns the status of the file at the path, also if the file is missing. Throws std::runtime_error
+// if the status cannot be read, so that an unreachable file is not mistaken for a missing one.
+fs::file_status ReadStatus(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // fs::status reports a missing file as not_found, so none means the status itself could not be
+    // read.
+    if (status.type() == fs::file_type::none) {
+        throw std::runtime_error(path.string() + ": cannot be opened: " + error.message());
+    }
+    return status;
+}
+
 // Accepts only relative paths with no ".." component: "a/b.toml" passes, while "/etc/x" and
 // "a/../../x" are refused before they are joined to the folder.
 bool StaysInside(const fs::path& path) {
@@ -64,7 +106,8 @@
 // Delegates, so that the destructor runs and removes the items again if not all of them can be set.
 ConfigurationService::ConfigurationService(fs::path folder) : ConfigurationService(std::move(folder), {}) {
     // The bundle file goes into m_files first, so Publish serves it through GetConfiguration as
-    // well. If reading it throws, nothing has been published or set.
+    // well. If reading it throws, which covers all misfits of the file at once, nothing has been
+    // published or set.
     const TomlFile& bundleFile = m_files.emplace(BUNDLE_FILE, ReadBundleFile()).first->second;
     Publish();
     SetItems(bundleFile.items);
@@ -76,21 +119,30 @@
 
 void ConfigurationService::Reload() {
     const std::lock_guard lock(ConfigurationMutex());
-    // Builds a new map and swaps it in only after every file is read, so a throw from any read
-    // leaves m_files, the sections and the items as they were. A known file that is no longer a
-    // regular file is dropped, and its sections read as empty after Publish.
+    // Builds a new map and swaps it in only after every file is read without a fault, so a throw
+    // from here leaves m_files, the sections and the items as they were. A known file that is no
+    // longer a regular file is dropped, and its sections read as empty after Publish. A file whose
+    // status cannot be read is a fault instead: it may well be there still.
     Files files;
+    Faults faults;
     for (const auto& [path, file] : m_files) {
-        if (path == BUNDLE_FILE) {
-            files.emplace(path, ReadBundleFile());
-        } else if (std::error_code ignored; fs::is_regular_file(m_folder / path, ignored)) {
-            files.emplace(path, ReadTomlFile(m_folder / path));
-        }
-    }
+        // Goes on after a faulty file, to find the faults of the others too. Anything but a
+        // std::runtime_error, such as std::bad_alloc, says nothing about the file and passes.
+        try {
+            if (path == BUNDLE_FILE) {
+                files.emplace(path, ReadBundleFile());
+            } else if (fs::is_regular_file(ReadStatus(m_folder / path))) {
+                files.emplace(path, ReadTomlFile(m_folder / path));
+            }
+        } catch (const std::runtime_error& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
     m_files = std::move(files);
     Publish();
-    // at cannot fail here: the loop always rereads the bundle file, which the constructor put in
-    // m_files.
+    // at cannot fail here: the constructor put the bundle file in m_files, so the loop has reread
+    // it, and ThrowIfAny has thrown if that failed.
     SetItems(m_files.at(BUNDLE_FILE).items);
 }
 
@@ -108,22 +160,18 @@
 
 TomlFile ConfigurationService::ReadBundleFile() const {
     const fs::path path = m_folder / BUNDLE_FILE;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // fs::status reports a missing file as not_found, so none means the status itself could not be
-    // read.
-    if (status.type() == fs::file_type::none) {
-        throw std::runtime_error(path.string() + ": cannot be opened: " + error.message());
-    }
+    const fs::file_status status = ReadStatus(path);
     if (!fs::is_regular_file(status)) {
         throw std::runtime_error(path.string() + (fs::exists(status) ? ": is not a regular file" : ": no such file") +
                                  "; a configuration folder holds its configuration items in " + BUNDLE_FILE +
                                  ", in TOML");
     }
     TomlFile file = ReadTomlFile(path);
-    if (!file.misfits.empty()) {
-        throw std::runtime_error(file.misfits.front());
-    }
+    Faults faults;
+    for (const std::string& misfit : file.misfits) {
+        faults.Add(misfit);
+    }
+    faults.ThrowIfAny();
     return file;
 }
 
